A raster band gives its row length in two bytes. When a page has ink beyond the 65535th byte of a row, the stated length no longer matches the data that follows, so the printer loses its place and prints the remaining bytes as garbage. Such a page should print its first 65535 byte columns correctly, and ink further right should be ignored, including when deciding whether a row is blank.

The length of a band's rows goes out as two single-byte values, and `bytes >> 8` is cast to one `char`, so anything above bit 15 of `bytes` is lost. The loop after it still appends the full `bytes` of each row. Nothing keeps `bytes` within 65535, because `InkedBytes` starts its search at `page.width_bytes` and returns whatever position holds the last ink. `rows` has no such problem, since `kMaxBandRows` limits it. Ordinary receipts are far from this limit: the default head is 576 dots wide, which is 72 bytes. Still, `DotPage` stores its width as a plain `int`, so the encoder accepts a wider page and produces a broken stream without any sign of it.

Take a page with one row of 65544 bytes whose last byte is inked. Today `InkedBytes` returns 65544, the high byte becomes 0 because 65544 >> 8 is 256, and the two bytes together state a length of 8. The printer takes 8 bytes as the image and reads the other 65536 as text or commands. If byte 0 of that row is inked as well, the new lines search only the first 65535 bytes, find the last ink at byte 0, and state and send a length of 1. If the last byte is the only ink, `BlankRow` returns true and the row is left to the paper feed.

I apply the limit where the rows are examined, through `PrintableBytes`, so that `BlankRow` and `InkedBytes` agree about which part of a row exists. Clamping only the final `bytes` value would also make the length field correct. However, a row with ink only beyond the limit would then count as inked and cost 65535 zero bytes in a band, although it is blank as far as the printer is concerned. Splitting a wide page into several side-by-side bands is no real option either, because each raster image advances the paper, so the strips would come out one below another. Returning an empty document would lose the part that can be printed, and the `std::string` result has no separate way to report an error.

The row stride must stay `page.width_bytes`. Only the number of bytes examined shrinks, while the start of each row is still computed from the page's real width; otherwise the second row of a wide page would begin inside the first. `BlankRow` must also use the same limit in its eight-byte loop and in the remainder check, or the tail would still see the excluded ink. For a page of 65535 bytes or fewer, `PrintableBytes` returns the page's own width, so both helpers give the results they give now.

A test should pin down a row of exactly 65535 bytes with its last byte inked, which must state 0xFF 0xFF and carry all its data. It should also cover a wider page of two rows with ink on both sides of the limit, which checks the stride as well as the cut, and a row inked only past the limit, which must become a feed.

@@ -10,22 +10,32 @@
 
 constexpr int kMaxBandRows = 255;
 constexpr int kMaxFeed = 255;
+// GS v 0 states the length of a band's rows in two bytes.
+constexpr int kMaxRowBytes = 0xFFFF;
 
-// Eight bytes at a time: most rows of a receipt are blank paper.
+// Bytes of a row that a band can carry. Ink to the right of them cannot be
+// printed and counts as blank; the rows still lie `width_bytes` apart.
+int PrintableBytes(const DotPage& page) {
+  return std::min(page.width_bytes, kMaxRowBytes);
+}
+
+// Whether `row` has no printable ink. Eight bytes at a time: most rows of a
+// receipt are blank paper.
 bool BlankRow(const DotPage& page, int row) {
   const uint8_t* first = page.bits.data() + static_cast<size_t>(row) * page.width_bytes;
+  const int width = PrintableBytes(page);
   int i = 0;
-  for (uint64_t eight; i + 8 <= page.width_bytes; i += 8) {
+  for (uint64_t eight; i + 8 <= width; i += 8) {
     std::memcpy(&eight, first + i, 8);
     if (eight != 0) return false;
   }
-  return std::all_of(first + i, first + page.width_bytes, [](uint8_t b) { return b == 0; });
+  return std::all_of(first + i, first + width, [](uint8_t b) { return b == 0; });
 }
 
-// Bytes of `row` up to and including its last inked one.
+// Bytes of `row` up to and including its last inked one that can be printed.
 int InkedBytes(const DotPage& page, int row) {
   const uint8_t* first = page.bits.data() + static_cast<size_t>(row) * page.width_bytes;
-  int n = page.width_bytes;
+  int n = PrintableBytes(page);
   while (n > 0 && first[n - 1] == 0) --n;
   return n;
 }
@@ -59,6 +69,8 @@
     out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(rows & 0xFF);
     out += static_cast<char>(rows >> 8);
+    // The data must match the size just stated: kMaxRowBytes and kMaxBandRows
+    // keep both counts within their two bytes.
     for (int r = 0; r < rows; ++r) {
       out.append(reinterpret_cast<const char*>(page.bits.data()) +
                      static_cast<size_t>(row + r) * page.width_bytes,
